Most VT-100 script cases run in the full window, whose top and left edges are 0 and whose right edge is the last screen column. There, an emulation that confused the screen's edge with the window's would still pass. Please cover a window narrower than the screen on all four sides for backspace, carriage return, wrapping, bottom-row scrolling, relative moves, ESC E, single erase sequences, character and line editing, ESC D and ESC M, the region reset and local echo. The cases should show where each operation stops, and pass with the emulation as it stands.

The weakness is in the geometry that these cases run in. The relative-move case ends with "\e[99B\e[99C" and expects the cursor at 23,79, which is the corner of the full window. The ESC E case expects 23,0 on the bottom row. In that window winLeft is 0 and winRight is 79, so a clamp against a literal 0 or 79 gives the same result as a clamp against the window fields. Those checks cannot separate a correct emulation from one that ignores part of the window.

The erase case for a narrower window has a different weakness. It sends "\e[2K\e[1J\e[J" from 10,30 and then checks that rows 2 to 20 are blank and that the cursor has not moved. The last two sequences together blank the whole window, so the end state says little about any one of them. If "\e[J" started at the beginning of row 10 instead of at the cursor, the result would be the same.

I keep the window 2,5,20,70 that the script already uses for this purpose. Each of its edges differs from the matching edge of 0,0,23,79, so one setup exposes a mistake on any side. A second window size would add numbers to work out without adding a new kind of check. A short comment at the top of the file explains the choice, because the numbers look arbitrary otherwise.

The script harness already compares the cells outside the window after each case with their state before the first byte or key. That catches damage outside, but not an operation that stops too early inside the window. It also reports only at the end of the case. I therefore check text that straddles an edge, with the cell outside, the cells inside and their order in one string. Filling the screen with "#" first makes both kinds of error visible.

For backspace, take the cursor at 4,7 and three BS bytes. The window's left edge is column 5, so the new case expects 4,5 and unchanged text. A limit at column 0 would give 4,4 instead. In the full window, a limit of 0 and a limit of winLeft cannot be told apart. The same case then sends "AB\r" and expects to be back at 4,5, which pins CR to the same edge.

Wrapping needs both vertical edges. TerminalPutChar is documented as wrapping immediately after the last column, so "ABCD" from 4,69 puts A and B in columns 69 and 70, and C and D in columns 5 and 6 of the next row. The expected cursor is 5,7. On the bottom row, a character in column 70 must scroll the window at once, so "Z" ends up at 19,70 and the cursor at 20,5. I send the line feed from column 5, so the check does not also depend on what LF does to the column.

I leave TAB out of this group. The existing check shows a tab from column 3 reaching column 8 in the full window, but that does not say whether tab stops count from the screen or from winLeft. An expectation there would be a guess, and this script should expect only what the documented rules settle.

For the relative moves I check after each direction rather than after a pair. From 10,30, "\e[99A" must give 2,30, "\e[99D" then 2,5, "\e[99B" then 20,5 and "\e[99C" then 20,70. A failure then names the edge that is wrong. ESC E gets one step from row 19 to row 20 and one call on row 20 itself, where the text in row 2 must stay, because ESC E does not scroll.

The erase sequences each get a prepared "#" area. After "\e[J" at 10,30, columns 28 to 31 of row 10 read "##  " and columns 69 to 72 read "  ##", so the start and the right edge are both fixed. For "\e[1J" the cursor cell belongs to the blanked part, which gives "  ##" from column 29. The three forms of erase in line use three separate rows, so no form can hide what another one did. I leave the combined case in place, since it checks the sequences one after another.

Character editing is where the right edge matters most. With "WXYZ" in columns 67 to 70, inserting two characters at column 6 must push Y and Z off the window, leaving "##WX##" from column 67. Deleting two again must give "WX  ##", with the blanks at columns 69 and 70 and not at the screen's edge. The existing case establishes that the fill is baseAttr, so I also check 0F 0F 07 across the boundary. These expectations assume that the shift is confined to the window, which the harness's rule about outside cells requires anyway.

Line editing is the same problem in the other direction. Inserting a line at row 5 moves "five" and "six" down one row, with "#" still standing in column 4 beside them. Deleting two lines then brings "six" to row 5 and leaves rows 19 and 20 blank, while row 18 keeps its "#" and row 21 is untouched. That pins down winBottom as the end of the shift, where the full window only shows row 23.

For ESC D and ESC M, I use curattr 1E so that the new line's attribute is part of the check. ESC D on row 20 brings "three" from row 3 to row 2, and ESC M on row 2 takes it back to row 3 with a blank row above. The scrolling region is documented as following the window, so the case needs no region sequence first.

The region reset needs an input that does not rest on how region rows are counted from a narrower window's corner. "\e[5;10r" names rows that leave row 2 out under either count, and "\e[r" then restores the whole window. If the reset failed, ESC D on row 20 would leave "two" in row 2. With the reset it must show "three" there. I set the cursor after the reset, so the case does not also test whether "\e[r" moves it.

Local echo takes a separate path, because the byte comes from the keyboard and not from the host. With echo switched on by Alt-E, typing "a" at 4,70 and then "b" must send "ab" and show "b" at 5,5. The existing echo case probably stays far from any right edge, so it would not notice a missing wrap.

Each of these is a new case with its own setup, so the existing expectations keep their meaning and their order. Every cell outside the window is prepared before the first byte is sent, because the harness compares against that state. Apart from the comment, everything goes into the script text, so the registration and the target need no change.

@@ -1,6 +1,8 @@
 // The VT-100 emulation's parser, sequences, replies and keys, as scripts (see
 // screen_script.h): the program's 25-row screen, window rows 0-23, baseAttr and curAttr 0x0F
 // as at the start of a run, scrollbackLine 24. Replies land in ?sent with the key strings.
+// Cases about a narrower window use 2,5,20,70: each of its edges differs from the full window's
+// 0,0,23,79, so a screen edge taken for a window edge shows up as a wrong cell or cursor.
 
 #include "terminal/vt100_terminal.h"
 #include "unit/terminal/screen_script.h"
@@ -51,6 +53,44 @@
   ?cursor = 5,0
   ?beeps = 1
 
+!BS and CR stop at a narrower window's left edge
+  window 2,5,20,70
+  fill "#" 07
+  cursor 4,7
+  send "\b\b\b"
+  ?cursor = 4,5
+  ?text 4,4 = "####"
+  send "AB\r"
+  ?cursor = 4,5
+  ?text 4,4 = "#AB#"
+
+!output wraps from a narrower window's right edge to its left edge
+  window 2,5,20,70
+  fill "#" 07
+  cursor 4,69
+  send "ABCD"
+  ?text 4,68 = "#AB#"
+  ?text 5,4 = "#CD#"
+  ?cursor = 5,7
+
+!a wrap or a line feed on a narrower window's bottom row scrolls that window
+  window 2,5,20,70
+  fill "#" 07
+  put 2,5 "two"
+  put 3,5 "three"
+  put 4,5 "four"
+  cursor 20,70
+  send "Z"
+  ?text 2,4 = "#three#"
+  ?text 19,69 = "#Z#"
+  ?blank 20 0F
+  ?cursor = 20,5
+  send "\n"
+  ?text 2,4 = "#four#"
+  ?blank 20 0F
+  ?cursor = 20,5
+  ?text 21,5 = "####"
+
 !ESC ( B drops the ESC and the ( and shows B
   send "\e(B"
   ?text 0,0 = "B"
@@ -187,6 +227,18 @@
   ?cursor = 0,0
   send "\e[99B\e[99C"
   ?cursor = 23,79
+
+!relative moves stop at each edge of a narrower window
+  window 2,5,20,70
+  cursor 10,30
+  send "\e[99A"
+  ?cursor = 2,30
+  send "\e[99D"
+  ?cursor = 2,5
+  send "\e[99B"
+  ?cursor = 20,5
+  send "\e[99C"
+  ?cursor = 20,70
 
 !moves and positions hand no row to the scrollback
   cursor 23,0
@@ -224,6 +276,18 @@
   send "\eE"
   ?cursor = 23,0
   ?line 0 = "TOP"
+
+!ESC E returns to a narrower window's left edge and does not scroll that window
+  window 2,5,20,70
+  fill "#" 07
+  put 2,5 "TOP"
+  cursor 19,9
+  send "\eE"
+  ?cursor = 20,5
+  send "\e[C\eE"
+  ?cursor = 20,5
+  ?text 2,4 = "#TOP#"
+  ?text 20,5 = "####"
 
 !ESC 7, text, ESC 8 puts the cursor back but not the attribute
   cursor 5,10
@@ -305,6 +369,47 @@
   ?blank 2..20 0F
   ?cursor = 10,30
 
+!ESC [ J in a narrower window blanks from the cursor to that window's end
+  window 2,5,20,70
+  fill "#" 07
+  cursor 10,30
+  send "\e[J"
+  ?text 9,4 = "####"
+  ?text 10,28 = "##  "
+  ?text 10,69 = "  ##"
+  ?blank 11..20 0F
+  ?text 21,5 = "####"
+  ?cursor = 10,30
+
+!ESC [ 1 J in a narrower window blanks from that window's start to the cursor
+  window 2,5,20,70
+  fill "#" 07
+  cursor 10,30
+  send "\e[1J"
+  ?text 1,5 = "####"
+  ?blank 2..9 0F
+  ?text 10,4 = "#  "
+  ?text 10,29 = "  ##"
+  ?text 11,5 = "####"
+  ?cursor = 10,30
+
+!each erase in line stops at a narrower window's left and right edges
+  window 2,5,20,70
+  fill "#" 07
+  cursor 3,30
+  send "\e[K"
+  ?text 3,28 = "##  "
+  ?text 3,69 = "  ##"
+  cursor 5,30
+  send "\e[1K"
+  ?text 5,4 = "#  "
+  ?text 5,29 = "  ##"
+  cursor 7,30
+  send "\e[2K"
+  ?blank 7 0F
+  ?text 7,4 = "# "
+  ?text 7,70 = " #"
+
 # ---- editing --------------------------------------------------------------------------
 
 !insert and delete characters fill with baseAttr
@@ -316,6 +421,20 @@
   ?attr 2,2..3 = 0F 0F
   send "\e[3P"
   ?text 2,0 = "ABDEF"
+
+!insert and delete characters shift only up to a narrower window's right edge
+  window 2,5,20,70
+  fill "#" 07
+  put 4,5 "ABCD"
+  put 4,67 "WXYZ"
+  cursor 4,6
+  send "\e[2@"
+  ?text 4,4 = "#A  BCD#"
+  ?text 4,67 = "##WX##"
+  send "\e[2P"
+  ?text 4,4 = "#ABCD#"
+  ?text 4,67 = "WX  ##"
+  ?attr 4,69..71 = 0F 0F 07
 
 !insert and delete lines fill with baseAttr; a count of 0 blanks to the bottom
   put 5,0 "five"
@@ -332,6 +451,23 @@
   send "\e[0M"
   ?blank 20..23 0F
 
+!insert and delete lines shift only the rows and columns of a narrower window
+  window 2,5,20,70
+  fill "#" 07
+  put 5,5 "five"
+  put 6,5 "six"
+  cursor 5,8
+  send "\e[L"
+  ?blank 5 0F
+  ?text 6,4 = "#five#"
+  ?text 7,4 = "#six#"
+  ?text 20,5 = "####"
+  send "\e[2M"
+  ?text 5,4 = "#six#"
+  ?text 18,5 = "####"
+  ?blank 19..20 0F
+  ?text 21,5 = "####"
+
 # ---- select graphic rendition: no colours --------------------------------------------
 
 !ESC [ 1 ; 31 m gives bold only; ESC [ m and ESC [ 0 m restore baseAttr, not 07
@@ -390,6 +526,24 @@
   cursor 7,3
   send "\eM"
   ?cursor = 6,3
+
+!ESC D and ESC M on a narrower window's bottom and top rows scroll that window
+  window 2,5,20,70
+  fill "#" 07
+  put 2,5 "two"
+  put 3,5 "three"
+  cursor 20,9
+  curattr 1E
+  send "\eD"
+  ?text 2,4 = "#three#"
+  ?blank 20 1E
+  ?cursor = 20,9
+  cursor 2,9
+  send "\eM"
+  ?blank 2 1E
+  ?text 3,4 = "#three#"
+  ?text 20,5 = "####"
+  ?cursor = 2,9
 
 !after ESC [ 5 ; 10 r, ESC D on the bottom row scrolls only rows 4 to 9
   put 3,0 "three"
@@ -446,6 +600,17 @@
   send "\eD"
   ?line 0 = ""
 
+!ESC [ r in a narrower window sets the region back to that whole window
+  window 2,5,20,70
+  fill "#" 07
+  put 2,5 "two"
+  put 3,5 "three"
+  send "\e[5;10r\e[r"
+  cursor 20,5
+  send "\eD"
+  ?text 2,4 = "#three#"
+  ?blank 20 0F
+
 !a region reaching below the window scrolls only inside the window
   window 2,5,20,70
   fill "#" 07
@@ -533,6 +698,17 @@
   key 1E00
   ?sent = "\0\0\0"
 
+!typed bytes echoed at a narrower window's right edge wrap to its left edge
+  window 2,5,20,70
+  cursor 4,70
+  key 1200
+  key 1E61
+  key 3062
+  ?sent = "ab"
+  ?text 4,70 = "a"
+  ?text 5,5 = "b"
+  ?cursor = 5,6
+
 !Alt-E toggles local echo and sends nothing; typed bytes are echoed, strings are not
   key 1200
   ?echo = 1
